The save safety tests stop at the moment the game refuses to save. Nothing checks what follows once the cause of the refusal is gone. If the real save becomes readable in the middle of a run, that run must still not write its blank record over it. The next run must find the player's progress and save normally. Likewise, when every kept-copy name was taken and the player frees one, the next run must keep the damaged file under that name and save again. Please cover these cases, because a mistake in either direction costs the player progress.

The file's opening comment promises that a save which cannot be read is never written over, and that a damaged file with no free kept-copy name stays where it is. The checks follow that promise up to the refusal and then stop. In the permission case, the check restores the rights with `fs::perms::owner_all`, compares the bytes with `valid`, and ends. After the fourth damaged save, the test compares the three kept copies with their expected text and ends as well.

That leaves two opposite mistakes untested. The first is a refusal that ends too early. A run that could not read the save holds a new record, so if the obstacle disappears while it is still running, the next save point must not replace the player's real file. The second is a refusal that outlives its cause, so that a later run with a perfectly good file still declines to save. The header of `GameDatas` describes `saveRefusal()` as the reason the record is not written this run, so the intended lifetime of a refusal is one run, and that is what I want to pin down.

For the first mistake I need a cause that can be removed while a holder is alive. A permission change is the obvious candidate, but the `Case` struct already has a `needsNonRoot` flag, because root reads any file. A folder standing at the save's path works for every user, so I build the new test on that. It creates the folder, loads, and confirms the refusal. Then it removes the folder, writes a valid record at the same path, and asks the same holder to save again.

With values, the valid record comes from `DistinctRecord()`, whose `softCurrency` is 108. The refused run starts from a new record and sets 999. Under the present checks, a holder that looked at the path afresh at each save point could write 999 over 108 and no test would object. With the new test, the file has to stay equal to `valid` byte for byte, the holder has to stay dirty, and its `saveRefusal()` has to remain non-empty.

The same test then loads the folder a second time. This run should see 108, have no refusal, and leave no `product.sav.bad` behind, since a valid record is not damage. I compare the currency and not the whole record, because `LoadDatas()` is documented to repair some lists at load. A whole-record comparison would then also depend on those repairs, which are unrelated to saving, while none of the documented repairs concerns `softCurrency`.

Confirming that saving works again takes the same few steps in three places, so a fixture member next to the existing not-written-over check is the natural home. It requires an empty refusal, sets the currency to 777, saves, expects a clean holder, and loads the folder once more to read 777 back. Checking `dirty()` alone would be weaker, because a holder could clear the flag without writing anything. It cannot be static like its neighbour, since it calls `Loaded`, which builds holders from the fixture's own configuration, assets and preferences.

I also extend the permission case, because lost read rights are a realistic cause and the check already restores them. Once the bytes are confirmed equal to `valid`, a new run on `save.parent_path()` must read 108 and then save. The order matters here: the byte comparison has to come first, because the later save legitimately replaces the file. The comment on `check` currently says only that the save is as it was, so it has to mention that a check may go on to mend the save.

For damaged files, the cause of the refusal is that all three kept names are taken. I free the middle one, `product.sav.bad.1`, and load again. Choosing the middle name is deliberate: the documented rule is the first free name, so "damage 3" must fill the gap, while "damage 0" and "damage 2" stay in their own files. Freeing the last name would not tell that rule apart from one that only continues after the most recent copy. Today the test ends with "damage 3" still in place and says nothing about a way out. I clear the log capture before this load, so that the warning I look for belongs to this run.

I considered giving `Case` a further function that mends each cause. The over-long folder name has no sensible repair, because the folder itself cannot be opened, so that entry would need an empty function and the loop a condition around it. Keeping the follow-up inside the permission check and in a separate test is simpler to read, and the other two cases stay exactly as they are.

No production code has to change: the documented failure policy already calls for each of these outcomes. The existing assertions all stay, and the opening comment gains a sentence on how long a refusal lasts. One limit remains: the permission part is still conditional on the user running the tests, whereas the folder-based test covers the change during a run and the recovery for any user.

@@ -1,7 +1,9 @@
 // The saved-data holder never loses or overwrites the player's bytes: a save
 // that cannot be read is left as it is and never written over, damaged files
 // take the next free kept-copy name, and when none is free the damaged file
-// stays and is not saved over. Also: volumes from the preferences are clamped.
+// stays and is not saved over. A refusal to save holds for the whole run and
+// ends with its cause: once that is gone, the next run saves again.
+// Also: volumes from the preferences are clamped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +47,16 @@
         EXPECT_TRUE(datas.dirty());
     }
 
+    // Nothing stands in the way of saving: progress made is written, and the
+    // run after this one reads it back.
+    void ExpectSavedAndReadBack(GameDatas& datas) {
+        EXPECT_TRUE(datas.saveRefusal().empty()) << datas.saveRefusal();
+        datas.softCurrency(777);
+        datas.SaveDatas();
+        EXPECT_FALSE(datas.dirty());
+        EXPECT_EQ(Loaded(datas.savePath().parent_path())->softCurrency(), 777u);
+    }
+
     Testing::ScratchFolder folder;
     GameConfig config;
     GameAssets assets;
@@ -56,7 +68,7 @@
         const char* name;
         bool needsNonRoot;
         std::function<fs::path(const fs::path& root)> make;  // builds the save, returns the data folder
-        std::function<void(const fs::path& save)> check;     // the save is as it was
+        std::function<void(const fs::path& save)> check;     // the save is as it was; may then mend it
     };
     const std::string valid = SaveFile::Encode(DistinctRecord().ToJson());
     const std::vector<Case> cases = {
@@ -79,6 +91,10 @@
          [&](const fs::path& save) {
              fs::permissions(save, fs::perms::owner_all);
              EXPECT_EQ(ReadBytes(save), valid);
+             // Readable again: the next run has the player's progress and saves.
+             auto next = Loaded(save.parent_path());
+             EXPECT_EQ(next->softCurrency(), DistinctRecord().softCurrency);
+             ExpectSavedAndReadBack(*next);
          }},
     };
     int index = 0;
@@ -135,6 +151,17 @@
     EXPECT_EQ(ReadBytes(save), "damage 3");
     for (std::size_t older = 0; older < kept.size(); ++older)
         EXPECT_EQ(ReadBytes(where / kept[older]), "damage " + std::to_string(older));
+
+    // The player frees the middle name: the next run keeps the damage there,
+    // leaves the other copies alone and saves again.
+    fs::remove(where / kept[1]);
+    log.Clear();
+    auto next = Loaded(where);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "kept as " + (where / kept[1]).string()));
+    EXPECT_EQ(ReadBytes(where / kept[0]), "damage 0");
+    EXPECT_EQ(ReadBytes(where / kept[1]), "damage 3");
+    EXPECT_EQ(ReadBytes(where / kept[2]), "damage 2");
+    ExpectSavedAndReadBack(*next);
 }
 
 // An old kept copy that is a folder is never removed: the damage goes next to it.
@@ -151,6 +178,28 @@
     EXPECT_FALSE(datas->dirty());
 }
 
+// The refused run started from a new record, so it must not replace the real
+// save even when that becomes readable meanwhile. The next run reads it.
+TEST_F(SaveSafetyTest, ARefusalHoldsForTheRunAndEndsWithItsCause) {
+    const fs::path where = folder.path() / "data";
+    const fs::path save = where / SavedDatas::FILENAME;
+    fs::create_directories(save / "inner");
+    auto refused = Loaded(where);
+    ExpectNotWrittenOver(*refused);
+
+    const std::string valid = SaveFile::Encode(DistinctRecord().ToJson());
+    fs::remove_all(save);
+    WriteBytes(save, valid);
+    ExpectNotWrittenOver(*refused);
+    EXPECT_FALSE(refused->saveRefusal().empty());
+    EXPECT_EQ(ReadBytes(save), valid);
+
+    auto next = Loaded(where);
+    EXPECT_EQ(next->softCurrency(), DistinctRecord().softCurrency);
+    EXPECT_FALSE(fs::exists(where / "product.sav.bad"));
+    ExpectSavedAndReadBack(*next);
+}
+
 TEST_F(SaveSafetyTest, VolumesOutsideZeroToOneAreClampedWhenRead) {
     struct Case {
         float stored;
